Several task table tests spell out the same steps by hand. Every test that starts the app a second time destroys it, prepares the home and constructs it again, each in its own wording. The slot tests pick single fields out of the slot list, so they leave some numbers and names unchecked. The separator test repeats one add-compare-clear sequence for four texts. Please reduce this repetition so that each test shows mainly its own input and expected result. Every existing check must keep its strength, and the slot tests should compare the complete list of filled slots with their names.

The fixture owns a home, a recording port and an app built over both. Its comment tells a test that needs a different start to reset the app and build a new one over the same home and port. That is an instruction to copy code, and six tests follow it: the record order test, the restart test, the hundred-record load test, the unopenable list test, the second copy test and the download folder test.

In most of these tests the sequence is the same: `app.reset()`, then some work on the home, then `std::make_unique<CDownloaderApp>(Quiet(&port))`. The order matters. If a test wrote `downing.dat` after the new app was constructed, that app would not load the file. If the old app were still alive, it would hold the program directory and the new copy would be refused. Assigning a new app over the old pointer without the reset has exactly that flaw, because the new object is constructed before the old one is destroyed.

So I want the order to live in one place. I add a fixture member, `Restart`, which destroys the app, runs a callable that prepares the home, and then constructs the new app. The callable returns a bool and `Restart` passes that bool back. The default callable does nothing and returns true, so the two tests that only need a plain restart call it without an argument.

I considered a helper that only constructs the app and leaves the reset to each test. It would shorten one line per test, but the reset could still be forgotten, and that is the part worth protecting. I also considered a helper that takes a list of records to write. It would fit the record order test, but not the load test, whose file ends in a piece of a record, nor the one that puts a folder where the file should be, nor the one that deletes the download folder. A callable covers all of them.

The bool result is there because of how googletest assertions work. A fatal assertion inside a lambda or helper returns only from that function, so the test body would continue on a broken set-up. With a bool, the test writes `ASSERT_TRUE(Restart(...))` and stops in its own body, as it does now when `WriteRecords` fails. One small difference is that after a failed preparation the new app is still constructed before the assertion fires. That is harmless, since the test has failed at that point and the fixture destroys the app as usual.

The unopenable list test currently asserts that `mkdir` returns 0. Inside the callable this becomes a comparison with 0, which the outer assertion checks, so a failed `mkdir` still stops the test. The download folder test currently ignores what `remove_all` returns. I let the callable return whether anything was deleted, because the test proves nothing if the folder was never there. `TempHome` creates that folder, so the stricter condition holds today.

The load test has a second piece of duplication. It copies each `TaskEntry` into a string by hand, although the test utilities already offer `WriteRecords`, which writes the same raw images one after another. I use it for the 103 records and then write the file back with "partial" at its end. The resulting bytes are the same as now: 103 whole records followed by seven stray bytes. The app must still load 100 entries, and the expectation on the count does not change.

The second copy test ends by creating a local app named `third` once the fixture's app is gone. Nothing in that part needs a separate object, so the fixture's own app can play the role. After the restart it must not be refused and must hold two tasks, which are the same two expectations with the same values. The two comments there say almost the same thing about the directory being free, and one is enough.

The slot tests have a different weakness. After `s3` is removed and `new` is added, the present checks ask for five entries, for number 3 and the name `new` at index 3, and for the name `s4` at index 4. Nothing there looks at the first three entries or at the number that belongs to `s4`. In the test with holes, the checks compare the numbers 1 and 3 but never the names, so the test would still pass if those two slots held the wrong entries.

I add a second fixture member, `Slots`, which turns the result of `GetSlotEntries` into pairs of slot number and name. The first test then expects `s0`, `s1`, `s2`, `new` and `s4` with the numbers 0 to 4. For the other test, the text "a;b;c;d" with `a` and `c` removed must give exactly 1 with `b` and 3 with `d`. Both results follow from the table's rules, by which a new entry takes the lowest free place and a removal leaves a hole. Comparing whole vectors also makes the separate size assertion unnecessary, because a vector of another length is unequal, and there is no indexing left that needs guarding.

The separator test is one sequence written out four times: add a text, compare the names, clear the table. I turn it into a table of texts and expected names with a single loop. For "a;;b" the present code expects `a`, an empty name and `b`, and the table row holds those same three names. For "x ; y;" the expected names stay "x " and " y", with no empty name for the trailing separator. The comments that explain these rules move next to their rows.

A loop makes a failure harder to locate, because all cases share the same lines. I therefore put a `SCOPED_TRACE` with the input text at the top of the loop body, so a failed expectation names its case. I clear the table at the end of each pass rather than at the start, so every clearing still follows a successful add. The one consequence is that the table is also cleared after the fourth text, before the check that the port received no message. That check remains valid and now spans one more call to `RemoveAllTasks`.

Nested braces deserve care with a vector of strings, because a doubly braced pair of literals can select the iterator constructor. In the case table each list of names has a single pair of braces, as in the present expectations, so it uses the initializer list constructor. The slot expectations hold pairs of an int and a string, where that trap does not arise. The commas in them sit inside parentheses, so the `EXPECT_EQ` macro receives two arguments as intended.

These are themselves tests, so no further test is needed, but I would check two properties when they run. Each assertion on the restarted app should keep its present expected value, and the restarted app should always use the fixture's `port`, since the unopenable list test reads the first recorded message from it. The class comment also has to point to `Restart`, so that the next test that needs a second start does not copy the old sequence again.

@@ -15,10 +15,27 @@
 
 // Each test gets a fresh temporary home, a port that records every message the app shows, and an
 // app built on both. Members are built in declaration order, so the app is created after the home
-// exists and destroyed before it goes. Tests that need a different start reset the app and build a
-// new one over the same home and port.
+// exists and destroyed before it goes. Tests that need a different start call Restart, which builds
+// a new app over the same home and port.
 class TaskTableTest : public ::testing::Test {
  protected:
+  // One filled slot: its number and the name in it.
+  using SlotName = std::pair<int, std::string>;
+  // Destroys the app, runs change while no app holds the home, and builds a new app over the same
+  // home and port. Returns what change returned, so that a test can stop when its set-up failed;
+  // without a change it returns true.
+  bool Restart(const std::function<bool()>& change = [] { return true; }) {
+    app.reset();
+    const bool changed = change();
+    app = std::make_unique<CDownloaderApp>(Quiet(&port));
+    return changed;
+  }
+  // The filled slots in slot order; a hole shows as a skipped number.
+  std::vector<SlotName> Slots() {
+    std::vector<SlotName> slots;
+    for (const SlotEntry& s : app->GetSlotEntries()) slots.emplace_back(s.nSlot, Name(s.entry));
+    return slots;
+  }
   // GetTaskNames lists the names in slot order; the tests compare it against the order in which
   // the names were added.
   std::vector<std::string> Names() { return app->GetTaskNames(); }
@@ -37,22 +54,25 @@
 };
 
 TEST_F(TaskTableTest, SeparatorsAndBlanks) {
-  // Blanks at both ends of the whole text are stripped before it is split on ';', so "  a;b \t\n"
-  // yields exactly a and b.
-  EXPECT_TRUE(app->AddTasks("  a;b \t\n"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
-  app->RemoveAllTasks();
-  EXPECT_TRUE(app->AddTasks("a"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
-  app->RemoveAllTasks();
-  // Pieces are not trimmed one by one; an empty piece is an empty name.
-  EXPECT_TRUE(app->AddTasks("a;;b"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "", "b"}));
-  app->RemoveAllTasks();
-  // Only the ends of the whole text lose blanks, so "x " and " y" keep theirs. The trailing ';'
-  // adds no empty name, unlike an empty piece between two separators.
-  EXPECT_TRUE(app->AddTasks("x ; y;"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"x ", " y"}));
+  const struct {
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {
+      // Blanks at both ends of the whole text are stripped before it is split on ';'.
+      {"  a;b \t\n", {"a", "b"}},
+      {"a", {"a"}},
+      // Pieces are not trimmed one by one; an empty piece is an empty name.
+      {"a;;b", {"a", "", "b"}},
+      // Only the ends of the whole text lose blanks, so "x " and " y" keep theirs. The trailing
+      // ';' adds no empty name, unlike an empty piece between two separators.
+      {"x ; y;", {"x ", " y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(app->AddTasks(c.text));
+    EXPECT_EQ(Names(), c.names);
+    app->RemoveAllTasks();
+  }
   // None of these calls showed a message, so a list with empty pieces is still accepted silently.
   EXPECT_TRUE(port.Messages().empty());
 }
@@ -129,25 +149,18 @@
   // Removing s3 leaves a hole at slot 3; s4 is not shifted down.
   app->RemoveTask("s3");
   EXPECT_EQ(app->GetTaskCount(), 4);
-  // The new name takes the free slot 3, so GetSlotEntries lists it between s2 and s4.
+  // The new name takes the free slot 3, between s2 and s4; the others stay where they were.
   ASSERT_EQ(app->AddTask("new"), 0);
-  std::vector<SlotEntry> slots = app->GetSlotEntries();
-  ASSERT_EQ(slots.size(), 5u);
-  EXPECT_EQ(slots[3].nSlot, 3);
-  EXPECT_EQ(Name(slots[3].entry), "new");
-  EXPECT_EQ(Name(slots[4].entry), "s4");
+  EXPECT_EQ(Slots(), (std::vector<SlotName>{{0, "s0"}, {1, "s1"}, {2, "s2"}, {3, "new"}, {4, "s4"}}));
 }
 
 TEST_F(TaskTableTest, SlotOrderWithHoles) {
-  // a to d fill slots 0 to 3. After a and c go, GetSlotEntries lists only the filled slots, in
-  // order, each with its slot number: 1 and 3.
+  // a to d fill slots 0 to 3. After a and c go, only the filled slots are listed, in order: 1 and
+  // 3, still holding b and d.
   ASSERT_TRUE(app->AddTasks("a;b;c;d"));
   app->RemoveTask("a");
   app->RemoveTask("c");
-  std::vector<SlotEntry> slots = app->GetSlotEntries();
-  ASSERT_EQ(slots.size(), 2u);
-  EXPECT_EQ(slots[0].nSlot, 1);
-  EXPECT_EQ(slots[1].nSlot, 3);
+  EXPECT_EQ(Slots(), (std::vector<SlotName>{{1, "b"}, {3, "d"}}));
   app->RemoveTask("nobody");  // a name in no table does nothing
   EXPECT_EQ(app->GetTaskCount(), 2);
 }
@@ -174,12 +187,12 @@
 // --- downing.dat ---------------------------------------------------------------------
 
 TEST_F(TaskTableTest, SaveKeepsRecordOrderAndRefreshesTexts) {
-  // The first app is destroyed before downing.dat is written, so the new app loads these three
-  // records when it is constructed.
-  app.reset();
-  ASSERT_TRUE(WriteRecords(TaskListPath(), {MakeEntry("B", "old-b", "http://b"), MakeEntry("D", "old-d", "x"),
-                                            MakeEntry("A", "old-a", "y")}));
-  app = std::make_unique<CDownloaderApp>(Quiet(&port));
+  // downing.dat is written between the two apps, so the new app loads these three records when it
+  // is constructed.
+  ASSERT_TRUE(Restart([] {
+    return WriteRecords(TaskListPath(), {MakeEntry("B", "old-b", "http://b"), MakeEntry("D", "old-d", "x"),
+                                         MakeEntry("A", "old-a", "y")});
+  }));
   // RemoveAllTasks empties the table but leaves the file alone. The save below must therefore
   // reconcile the file's B, D, A records with a table holding A, B and C.
   app->RemoveAllTasks();
@@ -236,9 +249,7 @@
     SetEntryText(e.m_szRetries, "2");
   });
   app->SaveTaskList();
-  app.reset();
-  // The new app loads the three saved records.
-  app = std::make_unique<CDownloaderApp>(Quiet(&port));
+  Restart();  // the new app loads the three saved records
   // Every loaded entry reads "stop" and none counts as active, while B keeps its address, elapsed
   // time and retries.
   std::vector<TaskEntry> entries = app->GetEntriesInSlotOrder();
@@ -252,17 +263,14 @@
 }
 
 TEST_F(TaskTableTest, LoadTakesTheFirstHundredAndTheNextSaveDropsTheRest) {
-  app.reset();
   std::vector<TaskEntry> many;
   // 103 whole records are written; the loader keeps r0 to r99.
   for (int i = 0; i < 103; ++i) many.push_back(MakeEntry("r" + std::to_string(i), "", ""));
-  std::string bytes;
-  // downing.dat is read as back-to-back TaskEntry images, so raw copies of the structs make a file
-  // the app accepts.
-  for (const TaskEntry& e : many) bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
-  bytes += "partial";  // a trailing piece of a record is ignored
-  ASSERT_TRUE(vtest::WriteFile(TaskListPath(), bytes));
-  app = std::make_unique<CDownloaderApp>(Quiet(&port));
+  ASSERT_TRUE(Restart([&many] {
+    // The trailing piece of a record is ignored.
+    return WriteRecords(TaskListPath(), many) &&
+           vtest::WriteFile(TaskListPath(), vtest::ReadFile(TaskListPath()) + "partial");
+  }));
   EXPECT_EQ(app->GetTaskCount(), 100);
   // This save trims the file to the 100 loaded entries, so r100 to r102 are gone and r99 is last.
   app->SaveTaskList();
@@ -293,12 +301,12 @@
 }
 
 TEST_F(TaskTableTest, UnopenableTaskListShowsTheRecordFileMessage) {
-  app.reset();
-  std::filesystem::remove(TaskListPath());
   // Because the task list cannot be opened at start-up, the app comes up with an empty table. The
   // first message it shows carries the record file's failure text.
-  ASSERT_EQ(mkdir(TaskListPath().c_str(), 0700), 0);  // a folder where the file should be
-  app = std::make_unique<CDownloaderApp>(Quiet(&port));
+  ASSERT_TRUE(Restart([] {
+    std::filesystem::remove(TaskListPath());
+    return mkdir(TaskListPath().c_str(), 0700) == 0;  // a folder where the file should be
+  }));
   EXPECT_EQ(app->GetTaskCount(), 0);
   std::vector<std::string> msgs = port.Messages();
   ASSERT_FALSE(msgs.empty());
@@ -326,20 +334,16 @@
   }
   EXPECT_EQ(vtest::ReadFile(TaskListPath()), before);
   EXPECT_FALSE(app->IsRefused());
-  // Once the first copy is gone the directory is free again.
-  app.reset();
-  // With the first app destroyed the directory is free, so a third copy is accepted and loads the
-  // two saved tasks.
-  CDownloaderApp third(Quiet(&port));
-  EXPECT_FALSE(third.IsRefused());
-  EXPECT_EQ(third.GetTaskCount(), 2);
+  // Once the first copy is gone the directory is free again, so a third copy is accepted and loads
+  // the two saved tasks.
+  Restart();
+  EXPECT_FALSE(app->IsRefused());
+  EXPECT_EQ(app->GetTaskCount(), 2);
 }
 
 TEST_F(TaskTableTest, DownloadFolderIsCreatedWhenMissing) {
-  app.reset();
   // The download folder is deleted; building the app must recreate it.
-  std::filesystem::remove_all(home.downloads());
-  app = std::make_unique<CDownloaderApp>(Quiet(&port));
+  ASSERT_TRUE(Restart([this] { return std::filesystem::remove_all(home.downloads()) > 0; }));
   EXPECT_TRUE(std::filesystem::is_directory(home.downloads()));
 }
 
